When one of the exact end-value tests misses, its message gives only the run number and the expected value. It never says what the node holds. Floats are printed with six decimals, so two values that fail an exact comparison can look identical, and a very small one reads as zero. The TintBy kind reports just the word "tint", and an action that never ends is reported without its run.

Make a miss or a hang show the expected value and the node before and after the run, in digits that tell neighbouring floats apart. Keep every existing check.

The parameterised test compares floats with no tolerance, so a failure is often a matter of one rounding step. What it prints on a miss does not match that strictness. The first miss becomes "run " plus the index, ": expected " and r.expected, and nothing in that string comes from the node. Whoever reads it learns where the node should be, but not where it is.

The digits are the second half of the problem. The text of a Vec2 is built from std::to_string, and so are the expected texts of the rotation and progress kinds and of the sequenced scale. That function gives six decimals for a float. The float 0.3 and the next float above it both come out as 0.300000, although the exact comparison tells them apart. A value of 1e-10 comes out as 0.000000, which looks like a scale that has collapsed.

TintBy is the plainest case, because its expected text is the literal "tint". If run 7 misses today, the message is "run 7: expected tint", although the end colour is known in the entry at that moment. The hang check is similarly silent: ASSERT_TRUE around runToEnd has no message of its own, so a stuck action does not even name the run index.

I start with one function for a single float, text(float), which prints nine significant digits with "%.9g". Nine is the number that guarantees a float survives the trip to decimal and back, so two different floats never share a text. The Vec2 version builds on it, so the entries that already call text(end) gain the digits without being touched. The entries that call std::to_string on a float move over to text.

For the node side, I considered giving each EndRun a second closure that reads the property in question. That would mean a change in every table entry, and each reader would repeat what landed already spells out. A snapshot of the node is simpler. NodeState holds position, scale, rotation, opacity, colour and percentage, and stateOf fills it from the shared target. It has a further advantage: if an action changes a property that it should leave alone, the report shows that too.

I take the snapshot twice. The state before the run matters because a rounding error depends on the magnitude of the start value as much as on the end. The first snapshot is taken after make has set the start state and before runToEnd starts the action. It is a copy of plain values, and it is formatted only when something goes wrong.

With a miss by one float in x, the present message for an expected position of (0.3, 0.7) is "run 7: expected (0.300000, 0.700000)". With the new text it says (0.300000012, 0.699999988), and if the node sits on the next float above, the after line says (0.300000042, 0.699999988). The difference is visible in the eighth significant digit, which points to rounding rather than to a wrong target.

ProgressFromTo needs a remark. Its start value goes to the action and not to the timer, so the percentage in the before line is whatever the previous run left there. That is a true statement about the node, but it could mislead someone who takes it for the start of the progress. I say so in the comment of that entry and leave the entry's draws alone.

The order of random draws must not move, since the run index is only useful if it leads back to the same numbers. None of the table changes touches a call on v; they replace only the text handed to EndRun. The landed closures stay as they are, so the exact comparisons are neither loosened nor rewritten.

Overloading text for every type is tempting, but two entries call text({x, y}) with a braced pair. If there were also an overload for a colour or for the snapshot, that pair might match more than one parameter type and become ambiguous. I therefore keep text for float and Vec2, and use the separate names colorText and stateText for the others. The colour text gets parentheses and spaces, like a position, so TintTo reads slightly differently from now on.

stateOf reads the percentage through timerOf, whose cast is unchecked. That is safe as long as it only ever gets a ProgressTimer, which is what the parameterised tests create and what my own report test creates as well. The comment on timerOf speaks of a single test as the guarantee, so I adjust it to cover them all.

The report deserves tests, because nobody looks at it while everything passes. One test formats 300 drawn values, reads each back with std::stof and expects the same float, and also expects the neighbouring float to have a different text. Another builds a complete report and compares it literally, using a real timer with a distinct value in each property for the after line. If stateOf swapped two properties, that test would fail.

A third test is parameterised over the kinds. It performs the first run of a kind, requires that it lands, and then looks for r.expected inside the text of the state the node is left in. This ties each entry's expected text to the format of the report, so a placeholder such as "tint" cannot return. For a one-digit opacity the search could succeed by chance, which I accept, because FadeTo already prints its channel as a whole number.

The hand-picked test at the end compares node->position() with Vec2(0.3f, 0.7f). Vec2 is a plain struct with no stream output of its own, so a failure there probably prints raw bytes. I append the held position as text to that check. The scale checks beside it compare plain floats, so I leave them as they are. The only new header is <cstdio> for std::snprintf, since std::nextafter comes from <cmath>, which is already included.

@@ -3,12 +3,14 @@
  * finishes on the exact value, with no tolerance. A table entry draws from Values, sets the node's
  * start state and returns an EndRun; the parameterised test steps that action to its end and then
  * asks whether it landed. One node serves the 300 runs of a kind, so a run must be checked before
- * the next entry changes the node. A last test adds two hand-picked cases where float rounding
- * shows.
+ * the next entry changes the node. A miss is reported with the node's state before and after the
+ * run, in enough digits to tell neighbouring floats apart; a few tests of their own pin that text.
+ * A last test adds two hand-picked cases where float rounding shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -67,6 +69,8 @@
     // Holds the node by reference and reads it when called, so it is meaningful only after the
     // action has ended and while the node is alive.
     std::function<bool()> landed;
+    // The end value, written the way stateText below writes the same property, so that the two can
+    // be compared by eye in the report of a miss.
     std::string expected;
 };
 
@@ -75,11 +79,54 @@
     std::function<EndRun(Values&, Node&)> make;
 };
 
-std::string text(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
-
-// The cast is unchecked: the node passed in must really be a ProgressTimer, which the test below
-// guarantees by creating one as its target.
+// Nine significant digits tell any two floats apart, and the checks here are exact. With the six
+// decimals of std::to_string 0.3 and the next float above it look the same, and 1e-10 looks like 0.
+std::string text(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+std::string text(Vec2 p) { return "(" + text(p.x) + ", " + text(p.y) + ")"; }
+
+// Not an overload of text: a braced pair such as text({x, y}) must keep meaning a Vec2.
+std::string colorText(Color3B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The cast is unchecked: the node passed in must really be a ProgressTimer, which the tests below
+// guarantee by creating one as their target.
 ProgressTimer* timerOf(Node& node) { return static_cast<ProgressTimer*>(&node); }
+
+// Every property that a kind in the table changes, copied from the node at one moment. All of them
+// are kept for every kind, so a report also shows a property the action should have left alone.
+struct NodeState {
+    Vec2 position;
+    Vec2 scale;
+    float rotation;
+    std::uint8_t opacity;
+    Color3B color;
+    float percentage;
+};
+
+// Like timerOf, only for a node that is a ProgressTimer.
+NodeState stateOf(Node& node) {
+    return {node.position(), Vec2(node.scaleX(), node.scaleY()), node.rotation(),
+            node.opacity(),  node.color(),                       timerOf(node)->percentage()};
+}
+
+std::string stateText(const NodeState& state) {
+    return "position " + text(state.position) + ", scale " + text(state.scale) + ", rotation " +
+           text(state.rotation) + ", opacity " + std::to_string(state.opacity) + ", colour " +
+           colorText(state.color) + ", percentage " + text(state.percentage);
+}
+
+// What a failed run prints. The state before the run is part of it because rounding depends on the
+// size of the start value as much as on the end.
+std::string missText(int index, const EndRun& run, const NodeState& before, const NodeState& after) {
+    return "run " + std::to_string(index) + ": expected " + run.expected + "\n  before: " + stateText(before) +
+           "\n  after:  " + stateText(after);
+}
 
 const EndCase kEndCases[] = {
     {"MoveTo",
@@ -157,16 +204,14 @@
          // -1000 becomes -280. The node must hold that very number, not an equivalent angle such
          // as 80.
          float end = std::fmod(v.any(), 360.0f);
-         return EndRun{RotateTo::create(v.seconds(), end), [&n, end] { return n.rotation() == end; },
-                    std::to_string(end)};
+         return EndRun{RotateTo::create(v.seconds(), end), [&n, end] { return n.rotation() == end; }, text(end)};
      }},
     {"RotateBy",
      [](Values& v, Node& n) {
          n.setRotation(v.any());
          float delta = v.any();
          float end = n.rotation() + delta;
-         return EndRun{RotateBy::create(v.seconds(), delta), [&n, end] { return n.rotation() == end; },
-                    std::to_string(end)};
+         return EndRun{RotateBy::create(v.seconds(), delta), [&n, end] { return n.rotation() == end; }, text(end)};
      }},
     {"FadeTo",
      [](Values& v, Node& n) {
@@ -180,7 +225,7 @@
          n.setColor({v.channel(), v.channel(), v.channel()});
          Color3B end{v.channel(), v.channel(), v.channel()};
          return EndRun{TintTo::create(v.seconds(), end.r, end.g, end.b), [&n, end] { return n.color() == end; },
-                    std::to_string(end.r) + "," + std::to_string(end.g) + "," + std::to_string(end.b)};
+                    colorText(end)};
      }},
     {"TintBy",
      [](Values& v, Node& n) {
@@ -193,22 +238,24 @@
          std::int16_t r = delta(start.r), g = delta(start.g), b = delta(start.b);
          Color3B end{static_cast<std::uint8_t>(start.r + r), static_cast<std::uint8_t>(start.g + g),
                      static_cast<std::uint8_t>(start.b + b)};
-         return EndRun{TintBy::create(v.seconds(), r, g, b), [&n, end] { return n.color() == end; }, "tint"};
+         return EndRun{TintBy::create(v.seconds(), r, g, b), [&n, end] { return n.color() == end; },
+                    colorText(end)};
      }},
     {"ProgressTo",
      [](Values& v, Node& n) {
          timerOf(n)->setPercentage(v.percentage());
          float end = v.percentage();
          return EndRun{ProgressTo::create(v.seconds(), end), [&n, end] { return timerOf(n)->percentage() == end; },
-                    std::to_string(end)};
+                    text(end)};
      }},
     {"ProgressFromTo",
      [](Values& v, Node& n) {
          // The start value goes to the action instead of the timer, so the timer still holds
-         // whatever the previous run left in it.
+         // whatever the previous run left in it. The report of a miss shows that leftover as the
+         // percentage before the run, not the value the action starts from.
          float from = v.percentage(), end = v.percentage();
          return EndRun{ProgressFromTo::create(v.seconds(), from, end),
-                    [&n, end] { return timerOf(n)->percentage() == end; }, std::to_string(end)};
+                    [&n, end] { return timerOf(n)->percentage() == end; }, text(end)};
      }},
     // Eased and sequenced runs end where their inner action ends.
     {"EasedMoveTo",
@@ -228,7 +275,7 @@
          // from wherever the first ended and still finish exactly on its own target.
          return EndRun{EaseBackOut::create(Sequence::create({ScaleTo::create(v.seconds(), v.any()),
                                                           ScaleTo::create(v.seconds(), end)})),
-                    [&n, end] { return n.scaleX() == end && n.scaleY() == end; }, std::to_string(end)};
+                    [&n, end] { return n.scaleX() == end && n.scaleY() == end; }, text(Vec2(end, end))};
      }},
 };
 
@@ -260,21 +307,80 @@
     std::string firstMiss;
     for (int i = 0; i < 300; ++i) {
         EndRun r = GetParam().make(values, *target);
-        ASSERT_TRUE(runToEnd(r.action, target.get()));
+        // The entry has set the start state and the action has not begun. The copy is turned into
+        // text only when the run fails.
+        const NodeState before = stateOf(*target);
+        ASSERT_TRUE(runToEnd(r.action, target.get()))
+            << "the action never ended\n" << missText(i, r, before, stateOf(*target));
         if (!r.landed()) {
             // Misses are counted and only the first is described, which keeps a broken action from
             // printing up to 300 messages. An action that never ends stops the test at once
             // through the assertion above.
-            if (misses++ == 0) firstMiss = "run " + std::to_string(i) + ": expected " + r.expected;
+            if (misses++ == 0) firstMiss = missText(i, r, before, stateOf(*target));
         }
     }
     EXPECT_EQ(misses, 0) << firstMiss;
+}
+
+// Once a run has landed, its expected text must stand in the text of the node's state. An entry that
+// describes its end in another format, or not at all, would make the report of a miss useless.
+TEST_P(EndValues, TheExpectedTextStandsInTheStateTheRunLeaves) {
+    Values values;
+    RefPtr<ProgressTimer> target(ProgressTimer::create(Sprite::create()));
+    ASSERT_NE(target.get(), nullptr);
+    EndRun r = GetParam().make(values, *target);
+    ASSERT_TRUE(runToEnd(r.action, target.get()));
+    ASSERT_TRUE(r.landed());
+    const std::string after = stateText(stateOf(*target));
+    EXPECT_NE(after.find(r.expected), std::string::npos) << r.expected << " is not in: " << after;
 }
 
 // The entry names become part of the test names, so they must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, EndValues, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EndValuesReport, ADrawnNumberReadsBackAsTheSameFloat) {
+    Values values;
+    for (int i = 0; i < 300; ++i) {
+        const float drawn = values.any();
+        EXPECT_EQ(std::stof(text(drawn)), drawn) << text(drawn);
+        // The closest wrong value there is must not look like the right one.
+        const float neighbour = std::nextafter(drawn, 0.0f);
+        EXPECT_NE(text(neighbour), text(drawn));
+    }
+}
+
+TEST(EndValuesReport, ValuesThatDifferBelowSixDecimalsReadDifferently) {
+    EXPECT_EQ(text(0.3f), "0.300000012");
+    EXPECT_EQ(text(std::nextafter(0.3f, 1.0f)), "0.300000042");
+    // A scale this small is not a scale of nothing.
+    EXPECT_NE(text(1e-10f), text(0.0f));
+    // Numbers a float holds exactly stay short.
+    EXPECT_EQ(text(Vec2(1e6f, -0.5f)), "(1000000, -0.5)");
+}
+
+TEST_F(ActionsTest, AMissReportNamesTheExpectedValueAndTheStatesAroundTheRun) {
+    RefPtr<ProgressTimer> timer(ProgressTimer::create(Sprite::create()));
+    ASSERT_NE(timer.get(), nullptr);
+    const NodeState before{Vec2(1e6f, -0.5f), Vec2(1, 1), 0, 255, {0, 0, 0}, 0};
+    // A different value in each property, so that two of them swapped in the report would show.
+    timer->setPosition(0.3f, 0.7f);
+    timer->setScaleX(2);
+    timer->setScaleY(0.25f);
+    timer->setRotation(-280);
+    timer->setOpacity(50);
+    timer->setColor({200, 60, 5});
+    timer->setPercentage(12.5f);
+    // The report only describes the run, so no action is needed.
+    const EndRun missed{nullptr, [] { return false; }, text(Vec2(0.25f, 0.7f))};
+    EXPECT_EQ(missText(7, missed, before, stateOf(*timer)),
+              "run 7: expected (0.25, 0.699999988)\n"
+              "  before: position (1000000, -0.5), scale (1, 1), rotation 0, opacity 255, "
+              "colour (0, 0, 0), percentage 0\n"
+              "  after:  position (0.300000012, 0.699999988), scale (2, 0.25), rotation -280, opacity 50, "
+              "colour (200, 60, 5), percentage 12.5");
+}
 
 TEST_F(ActionsTest, AScaleFromAHugeValueToATinyOneEndsOnTheTinyOne) {
     node->setScale(2e7f);
@@ -291,5 +397,5 @@
     // The exact comparison fails unless the target itself is stored at the end.
     run(MoveTo::create(0.5f, Vec2(0.3f, 0.7f)));
     advance(0.5f);
-    EXPECT_EQ(node->position(), Vec2(0.3f, 0.7f));
-}
+    EXPECT_EQ(node->position(), Vec2(0.3f, 0.7f)) << "the node holds " << text(node->position());
+}
